The preset selector tests leave gaps. The script record test checks the written text, but never gives those records back to a selector, although its name says they come back. The menu test sets column counts only under the "auto" scroll type. Please also cover a scrolled list: what is drawn, which preset a click loads, and how far a Shift click selects. Cover drawing with one and three columns, the wheel turning back towards the first row, and the outright "vertical" type. Otherwise a wrong scroll offset or a lost record could pass unnoticed. The existing checks must stay.

The clearest gap is in the script record test. It writes `horizontal` into a memory stream with `outputControl()`, copies the text into `written` and searches it for five fixed beginnings of records. After that it calls `setProperty()` with literals such as "sideways". Nothing that was written is ever read again, so the test proves that the writer produces certain text, but not that a selector accepts that text.

That matters because reading and writing are separate operations. If the writer puts out a value that the reader ignores, the search still succeeds, since it compares the output with a literal in the test. To close the gap, the value has to be taken out of the written text and passed to `setProperty()` on a selector that starts in a different state.

The fixture has a suitable second selector. `vertical` starts with two columns, while `horizontal` writes three columns and the scroll type "auto". I give the written records to `vertical` and then check its column count, its scroll type and its orientation. Giving them back to `horizontal` would prove little, because it already holds those values and an ignored record would look the same as an accepted one.

With today's lines, the record for `Columns` is found as value '3' and the test moves on. With the new lines, the same "3" is cut out of the text and handed to `vertical`, whose `getColumns()` goes from 2 to 3. Its orientation becomes horizontal, because "auto" with three columns scrolls horizontally. I then write `vertical` out as well and compare the same four values again.

The two text records, `mLabelTextSize` with "11.00" and `mLabelTextVOffset` with "-2.00", match the defaults of the class. `vertical` probably holds them already, so their round trip is weaker evidence than that of the columns and the scroll type. I still include them, because a reader that damaged them would show up in the second output. The label text keeps its check on the beginning only, since what follows `PresetSelector` is not fixed by the test, and I do not give that record back.

Both outputs need the same stream handling, so it moves into a helper that returns a string, and a second helper extracts one value by name and id. The order in the first one matters: `open_memstream` sets the pointer and the size when the stream is closed, and the buffer then belongs to the caller. The second helper reports a failure when the record is missing, so that an absent record is not mistaken for an empty value. The present code calls `std::free` while the includes around `<cstdio>` do not name `<cstdlib>`, so I include that header along with the ones for strings and vectors.

The second gap is scrolling. The cases that load a preset by a click probably all run with the list at its start, where a hit test that forgets the scroll position gives the right answer by accident. The same holds for drawing and for Shift clicks, so I want each of them checked with a first row other than zero.

The vertical selector has 25 items in two columns, which makes columns of 13 rows with ten visible. One press below the thumb pages to the last rows, so the first row is 3. That position is useful because both the offset and the column length take part in the result. The cell at the top of the second column is index 13 + 3 = 16, which is A17, and the click must set Wet to 17. A hit test that ignored the offset would load A14 and give 14.

At that position the second column also ends early. Its ninth visible row is index 24, A25, and its tenth would be index 25, which does not exist. A click there must load nothing, so Wet has to stay at 25 from the click before. I also check after each load that the first row is still 3, because each of these presets is already in view and the list has no reason to move.

The horizontal layout deserves its own test, because its offset counts columns of four items and not rows. After the wheel has moved it by two columns, the top left cell is index 8, A09, and the third column's second row is index 17, A18. I keep the two layouts in separate tests because both selectors probably show the same preset list. A load in one might then scroll the other, and the test would depend on a behaviour that it does not mean to check.

Drawing gets the matching checks through `drawnTexts`. Three columns show all 25 items and fill each column to ten before starting the next, so A11 and A21 come at positions 10 and 20. One column has 25 rows and shows ten of them. Two columns scrolled to the end show ten items and then nine, 19 in all, from A04 to A13 and from A17 to A25. For a Shift click, I load A05 first, scroll, and click the last visible row, which is A13. The selection must then run from A05 to A13 while Wet stays at 5.

The remaining additions are small. The wheel test gains a turn by one towards the first row, from 2 to 1, which shows that a positive turn moves the list when it is not already at the start. In the script record test, the present lines cover "horizontal" with one column, and I add its counterpart: "vertical" must win although three columns under "auto" would scroll horizontally.

The menu test today sets "auto" once and loops over three columns and one column. That shows the orientation following the count, but not that it stays put when the type is named outright. I turn the loop into a table of type, columns and orientation, keep the two "auto" cases, and add "vertical" with three columns and "horizontal" with one. The menu value is built as before, so three columns still give 0x30005. The `std::pair` list goes away with this, and with it the need for `<utility>`.

I considered going further, for example to a Shift click above the current preset or to dragging the horizontal thumb. The order of the selection in the first case and the rounding in the second would be guesses on my part, so I leave both out. What I add rests on column lengths, visible rows and scroll steps that the tests already establish, and the selector itself needs no change.

@@ -1,5 +1,6 @@
 // The preset selector: its two layouts, the hit test, selection, loading, the wheel, the keys and its
-// script records.
+// script records. Drawing, clicks and Shift clicks are checked at the start of the list and in a
+// scrolled one.
 #include "SelectorFixture.h"
 
 #include "foundation/ZQ_Messages.h"
@@ -9,7 +10,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,15 @@
 // number in its name: A10 gives 10.
 class SelectorTest : public SelectorFixture
 {
+  protected:
+    // A press below the thumb goes a page on. With two columns that ends at the last rows: 13 rows
+    // less the 10 visible make 3 the first row shown.
+    void scrollVerticalToTheEnd()
+    {
+        const ZQ_Rect thumb = vertical->getThumbRect();
+        click({thumb.x + 5, thumb.y + thumb.h + 2});
+        ASSERT_EQ(vertical->getFirst(), 3);
+    }
 };
 
 std::vector<std::string> drawnTexts(ZQ_View_PresetSelector& selector)
@@ -27,6 +39,35 @@
     TextRecordingContext context;
     selector.draw(&context);
     return context.lines;
+}
+
+// The script lines the selector writes for itself.
+std::string writtenControl(ZQ_View_PresetSelector& selector)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream sets text and size when it is closed or flushed, so they are read after fclose().
+    // The buffer then belongs to the caller, who copies and frees it.
+    FILE* file = open_memstream(&text, &size);
+    selector.outputControl(file);
+    std::fclose(file);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
+
+// The value of one record in written script lines; a missing record fails the test.
+std::string writtenValue(const std::string& written, const std::string& name, int32_t id)
+{
+    const std::string opening = "name='" + name + "' id='" + std::to_string(id) + "' value='";
+    const size_t at = written.find(opening);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no record " << opening;
+        return {};
+    }
+    const size_t start = at + opening.size();
+    return written.substr(start, written.find('\'', start) - start);
 }
 } // namespace
 
@@ -59,6 +100,35 @@
 
     showFolder("Empty");
     EXPECT_EQ(drawnTexts(*vertical), std::vector<std::string>{"folder empty"});
+}
+
+TEST_F(SelectorTest, TheDrawnItemsFollowTheColumnCountAndTheFirstRow)
+{
+    // Three columns of ten rows hold all 25 items, and a column is filled before the next one starts.
+    vertical->setColumns(3);
+    paint();
+    std::vector<std::string> texts = drawnTexts(*vertical);
+    ASSERT_EQ(texts.size(), 25u);
+    EXPECT_EQ(texts[10], "A11");
+    EXPECT_EQ(texts[20], "A21");
+
+    vertical->setColumns(1);
+    paint();
+    EXPECT_EQ(vertical->getTotal(), 25) << "a row for each item";
+    texts = drawnTexts(*vertical);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.back(), "A10");
+
+    // From row 3 on the first column shows A04 to A13 and the second the nine items A17 to A25.
+    vertical->setColumns(2);
+    paint();
+    ASSERT_NO_FATAL_FAILURE(scrollVerticalToTheEnd());
+    texts = drawnTexts(*vertical);
+    ASSERT_EQ(texts.size(), 19u);
+    EXPECT_EQ(texts.front(), "A04");
+    EXPECT_EQ(texts[9], "A13");
+    EXPECT_EQ(texts[10], "A17");
+    EXPECT_EQ(texts.back(), "A25");
 }
 
 TEST_F(SelectorTest, AClickLoadsThePresetDrawnThereInEveryLayout)
@@ -98,6 +168,43 @@
     EXPECT_FLOAT_EQ(wet(), 21) << "no item where the bar would be";
 }
 
+TEST_F(SelectorTest, AClickInTheScrolledVerticalListLoadsThePresetDrawnThere)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollVerticalToTheEnd());
+    struct Case
+    {
+        ZQ_Point at;
+        // Column times 13 plus the first row, 3, plus the visible row is the index.
+        float wet;
+    } cases[] = {
+        {verticalCell(0, 0), 4},
+        {verticalCell(0, 9), 13},
+        {verticalCell(1, 0), 17},
+        {verticalCell(1, 8), 25},
+    };
+    for (const Case& c : cases)
+    {
+        click(c.at);
+        EXPECT_FLOAT_EQ(wet(), c.wet);
+        EXPECT_EQ(vertical->getFirst(), 3) << "a preset in view does not scroll the list";
+    }
+    // The row below A25 has no item, so Wet keeps its value.
+    click(verticalCell(1, 9));
+    EXPECT_FLOAT_EQ(wet(), 25) << "nothing after the last preset";
+}
+
+TEST_F(SelectorTest, AClickInTheScrolledHorizontalListLoadsThePresetDrawnThere)
+{
+    editor.wheel(100, 230, 2);
+    paint();
+    ASSERT_EQ(horizontal->getFirst(), 2);
+    // Two columns of four are scrolled away, so the first cell is index 8.
+    click(horizontalCell(0, 0));
+    EXPECT_FLOAT_EQ(wet(), 9);
+    click(horizontalCell(2, 1));
+    EXPECT_FLOAT_EQ(wet(), 18);
+}
+
 TEST_F(SelectorTest, ShiftAltAndEmptySpaceBuildAndClearTheSelection)
 {
     // No current preset: Shift adds the item.
@@ -143,6 +250,17 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(SelectorTest, AShiftClickInAScrolledListSelectsUpToThePresetDrawnThere)
+{
+    click(verticalCell(0, 4)); // loads A05, which stays in view below
+    ASSERT_NO_FATAL_FAILURE(scrollVerticalToTheEnd());
+    // The last visible row is now A13.
+    click(verticalCell(0, 9), 1);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A05", "A06", "A07", "A08", "A09", "A10", "A11",
+                                                         "A12", "A13"}));
+    EXPECT_FLOAT_EQ(wet(), 5) << "a Shift click loads nothing";
+}
+
 TEST_F(SelectorTest, TheWheelScrollsFromTheFirstRowAndFollowsTheHorizontalPreference)
 {
     // The point is over the vertical selector. A positive turn goes towards the first row, a
@@ -152,6 +270,9 @@
     editor.wheel(100, 50, -2);
     EXPECT_EQ(vertical->getFirst(), 2);
 
+    editor.wheel(100, 50, 1);
+    EXPECT_EQ(vertical->getFirst(), 1) << "back by one row";
+
     // y = 230 is over the horizontal selector, whose direction is the other way round: a negative
     // turn goes back and is stopped at the first column.
     editor.wheel(100, 230, -1);
@@ -201,22 +322,33 @@
 
 TEST_F(SelectorTest, ItsScriptRecordsComeBackFromTheLinesItWrites)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream sets text and size when it is closed or flushed, so they are read after fclose().
-    // The buffer then belongs to the caller, who copies and frees it.
-    FILE* file = open_memstream(&text, &size);
-    horizontal->outputControl(file);
-    std::fclose(file);
-    const std::string written(text, size);
-    std::free(text);
-    // The last line has no closing quote, so it matches whatever follows that beginning of the
-    // label text.
-    for (const char* line : {"name='Columns' id='1' value='3'", "name='ScrollType' id='1' value='auto'",
-                             "name='mLabelTextSize' id='0' value='11.00'",
-                             "name='mLabelTextVOffset' id='0' value='-2.00'",
-                             "name='labeltext' id='0' value='PresetSelector"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    struct Record
+    {
+        const char* name;
+        int32_t id;
+        const char* value;
+    } records[] = {
+        {"Columns", 1, "3"},
+        {"ScrollType", 1, "auto"},
+        {"mLabelTextSize", 0, "11.00"},
+        {"mLabelTextVOffset", 0, "-2.00"},
+    };
+    const std::string written = writtenControl(*horizontal);
+    for (const Record& record : records)
+        EXPECT_EQ(writtenValue(written, record.name, record.id), record.value) << record.name;
+    // Only the beginning of the label text is compared, whatever follows it.
+    EXPECT_EQ(writtenValue(written, "labeltext", 0).rfind("PresetSelector", 0), 0u);
+
+    // The other selector starts with two columns and takes over what this one has written.
+    ASSERT_EQ(vertical->getColumns(), 2);
+    for (const Record& record : records)
+        vertical->setProperty(record.name, record.id, writtenValue(written, record.name, record.id).c_str());
+    EXPECT_EQ(vertical->getColumns(), 3);
+    EXPECT_EQ(vertical->getScrollType(), ZQ_View_PresetSelector::scrollAuto);
+    EXPECT_EQ(vertical->getOrientation(), ZQ_View_PresetSelector::horizontal);
+    const std::string rewritten = writtenControl(*vertical);
+    for (const Record& record : records)
+        EXPECT_EQ(writtenValue(rewritten, record.name, record.id), record.value) << record.name;
 
     horizontal->setProperty("ScrollType", 1, "sideways");
     EXPECT_EQ(horizontal->getScrollType(), ZQ_View_PresetSelector::scrollAuto) << "an unknown type is ignored";
@@ -226,6 +358,11 @@
     // A type that is named outright wins over the column count, which is still one.
     horizontal->setProperty("ScrollType", 1, "horizontal");
     EXPECT_EQ(horizontal->getOrientation(), ZQ_View_PresetSelector::horizontal);
+    // The same the other way round: three columns would scroll horizontally under "auto".
+    horizontal->setProperty("Columns", 1, "3");
+    horizontal->setProperty("ScrollType", 1, "vertical");
+    EXPECT_EQ(horizontal->getScrollType(), ZQ_View_PresetSelector::scrollVertical);
+    EXPECT_EQ(horizontal->getOrientation(), ZQ_View_PresetSelector::vertical);
 }
 
 TEST_F(SelectorTest, TheBarsPageStepAndDragTheList)
@@ -270,16 +407,26 @@
 
 TEST_F(SelectorTest, TheEditMenuSetsTheColumnsAndTheOrientationFollows)
 {
-    // With "auto" the column count decides the orientation, which is what the loop checks.
-    vertical->setProperty("ScrollType", 1, "auto");
-    for (const auto& [columns, orientation] :
-         {std::pair{3, ZQ_View_PresetSelector::horizontal}, std::pair{1, ZQ_View_PresetSelector::vertical}})
-    {
+    // With "auto" the column count decides the orientation; a type named outright keeps its own.
+    struct Case
+    {
+        const char* scrollType;
+        int32_t columns;
+        int32_t orientation;
+    } cases[] = {
+        {"auto", 3, ZQ_View_PresetSelector::horizontal},
+        {"auto", 1, ZQ_View_PresetSelector::vertical},
+        {"vertical", 3, ZQ_View_PresetSelector::vertical},
+        {"horizontal", 1, ZQ_View_PresetSelector::horizontal},
+    };
+    for (const Case& c : cases)
+    {
+        vertical->setProperty("ScrollType", 1, c.scrollType);
         ZQ_MenuEntry entry;
         // The column count travels in the bits from 16 up: three columns give 0x30005.
-        entry.value = (columns << 16) | 5;
+        entry.value = (c.columns << 16) | 5;
         vertical->menuCommand({}, ZQ_ViewMan::editMenuType, 1, &entry);
-        EXPECT_EQ(vertical->getColumns(), columns);
-        EXPECT_EQ(vertical->getOrientation(), orientation) << columns;
+        EXPECT_EQ(vertical->getColumns(), c.columns) << c.scrollType;
+        EXPECT_EQ(vertical->getOrientation(), c.orientation) << c.scrollType << " " << c.columns;
     }
 }
